Converting from National Grid metres back to ETRS89 can fail for points that the forward conversion handles. Where the shift grid's data ends, OSGBtoETRS gives up as soon as one trial position falls in a cell with a missing corner, even if the true position lies in a neighbouring cell with complete data. getXY then reports success for a position, and getLL answers false with (0, 0) for the result.

Going back should succeed there when the shift is under a kilometre. Points that convert today must keep their results, and points without a usable cell must still fail with the values they get now.

The grid of shifts is indexed by unshifted coordinates, so the forward direction is direct: it projects and then looks up the shift at the projected point. The backward direction knows only the shifted point. OSGBtoETRS therefore looks up a shift at a trial position, subtracts it from the original x and y, and repeats until two successive shifts agree to within kConverged, which is 0.0001 metres.

The weakness is in the condition that ends this loop. It breaks on !ok just as it breaks on convergence, and the function then returns ok. A look-up is ok only when all four corners of the cell have data. One trial position in an incomplete cell therefore decides the whole conversion, although a trial position is only an estimate and says nothing certain about where the solution lies.

The first way to fail is at the very start, because the first trial position is the shifted point itself. Suppose the shift is a uniform 100 metres east, the cells up to E = 5 are complete, and cell 6 lacks its eastern corners. A projected point at easting 5950 and northing 1500 goes forward to 6050. Going back, the first look-up is at 6050, in cell 6, so ok is false and the loop ends. If the slots of the missing corners hold zero, the blended shift is 95 metres and ex is left at 5955 with a result of false.

The second way is an overshoot. Take complete cells from E = 3 eastwards, with an east shift of 100 metres at easting 3000 that rises to 101 at 4000, and go back from 3100.05. The first look-up succeeds and gives about 100.1, which moves the estimate to about 2999.95. That is in cell 2, which has no western data, so the second look-up fails. The real solution is about 3000.05, inside cell 3, and the estimate missed it by only some ten centimetres.

Simply carrying on after a failed look-up is tempting, but it is not sound. The shift blended from a cell with missing corners is partly made of slots without data, so the next estimate would rest on a wrong value. Restarting the same loop from a point one kilometre away would cure the first example, but an overshoot could still throw it out of the data. I want a method that does not leave a complete cell while it is still converging.

So I treat each nearby cell on its own. Within one cell the shift is a bilinear formula in t and u, and that formula can be evaluated slightly outside the cell too. settleInCell iterates with the corners of one cell held fixed, and only once the shift has settled does it ask whether the answer lies in that cell. If it does, the forward look-up at that position uses the same four corners, so the two directions agree. If it does not, the cell is rejected.

The candidates are the cell of the shifted point and its eight neighbours. With a shift under a kilometre on each axis, the solution cannot be further away than that. Larger shifts may still go unsolved near missing data, and the task sets its limit accordingly. The order of the nine cells should rarely matter, because a cell is accepted only when it contains its own solution, and shifts that change slowly leave room for just one.

In the first example the new lines try cell 5 in row 0, which settles at easting 5950 and northing 1500 and is rejected because that northing belongs to row 1. Cell 5 in row 1 settles at the same position and is accepted, so the function returns true with 5950 instead of false with 5955. In the second example cell 3 first gives about 2999.95, then about 3000.05 from its own extended formula, and it settles there inside its bounds.

The existing loop stays in front, and the search runs only when that loop ends with ok false. A point that converts today therefore takes the same look-ups and gets the same coordinates. This includes a point whose loop uses up kMaxLookups with a good last look-up but without settling: it still returns true as before. The search itself is stricter and accepts only a settled shift, since it turns a failure into a success and should have a firm reason for doing so.

When no candidate fits, ex and ey must keep what the first loop left in them. The search therefore works on separate variables and writes to ex and ey only on success. A caller that looks at these values after a false result sees the same numbers as now, and getLL should go on answering false with (0, 0), as its declaration promises.

Two rules of shiftIn have to be shared, or the two directions would drift apart. The first is how a coordinate picks its cell: the value in kilometres is truncated toward zero after a test that it is a number and not absurdly large. I move that into cellAt and keep the truncation, so a slightly negative coordinate still belongs to cell 0 in both directions. The search also needs the range test, because converting a NaN to an integer is undefined behaviour.

The second rule is the blend of the four corners, which moves into interpolate with the same weights and the same order of summation, so forward results do not change. Tcell is a private type of the class, and I do not want to touch the declaration for this, so the two helpers that receive a cell are templates that deduce its type. To load a candidate I call shiftIn at the middle of the cell, which reads the corners and reports whether they are complete. Cells with a negative index are skipped, because the middle of cell -1 would truncate to 0 and load the wrong cell.

The cost falls only on points that fail today. Such a point may take nine cell loads of four corners each, and each complete cell adds at most ten evaluations of a short formula. The grid is already in memory by then, so I see no need for a special path for points far outside.

A test should build a small grid with a gap and pin both examples: the shifted point that starts in the incomplete cell, and the one whose second estimate leaves the data. In each case the result should be true and should return to the starting point through the forward shift. A third case should take a point well inside the gap and check that the result is still false with unchanged ex and ey. A NaN input and an ordinary interior point complete the set, the latter compared with its present value.

@@ -3,8 +3,9 @@
  * followed by a shift interpolated from a grid of nodes. Going forward, getXY projects and then
  * adds the shift found at the projected point. Going back, OSGBtoETRS has to find the shift by
  * iteration, as the grid is indexed by the unshifted coordinates, before getLL undoes the
- * projection. Both ways meet in shiftIn, which loads the grid on its first call and keeps it for
- * later ones.
+ * projection. Where the iteration meets a cell without data, the cells around the point are solved
+ * one by one, so that a point beside the edge of the data goes back as it came. Both ways meet in
+ * shiftIn, which loads the grid on its first call and keeps it for later ones.
  */
 #include "geometry/i_LL_ostn.h"
 
@@ -24,6 +25,7 @@
 constexpr double kUnknownShift = 2147483647;
 constexpr double kConverged = 0.0001;  // metres
 constexpr int kMaxLookups = 10;
+constexpr double kCellSize = 1000;  // metres between neighbouring nodes
 
 std::int32_t littleEndian32(const unsigned char* bytes) {
     const std::uint32_t u = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -31,6 +33,50 @@
     std::int32_t value;
     std::memcpy(&value, &u, sizeof value);
     return value;
+}
+
+// The cell a position in metres is looked up in, by its south-west node; false when the position is
+// far outside or not a number. Truncation puts positions just below zero into cell 0.
+bool cellAt(double x, double y, std::int64_t& E, std::int64_t& N) {
+    const double ex = x / kCellSize, ny = y / kCellSize;
+    if (!(std::abs(ex) < 1e9 && std::abs(ny) < 1e9)) return false;
+    E = static_cast<std::int64_t>(ex), N = static_cast<std::int64_t>(ny);
+    return true;
+}
+
+// The shift at a position by the four corners of the cell, which need not contain the position.
+template <class Cell>
+void interpolate(const Cell& cell, double x, double y, double& dx, double& dy) {
+    const double t = x / kCellSize - cell.E, u = y / kCellSize - cell.N;
+    // Bilinear weights in the order of the cell's corners (south-west, south-east, north-east,
+    // north-west), adding up to 1: t = 0.25 and u = 0.5 give 0.375, 0.125, 0.125, 0.375.
+    const double w[4] = {(1 - t) * (1 - u), t * (1 - u), t * u, (1 - t) * u};
+    dx = 0, dy = 0;
+    for (int i = 0; i < 4; ++i) dx += w[i] * cell.sx[i], dy += w[i] * cell.sy[i];
+}
+
+bool settled(double dx, double previousDx, double dy, double previousDy) {
+    return std::abs(dx - previousDx) < kConverged && std::abs(dy - previousDy) < kConverged;
+}
+
+// Removes the shift from x and y by the corners of this one cell. Estimates may leave the cell on
+// the way; the result counts only when it lies inside, where the forward look-up takes the same
+// corners. ex and ey are set on success only.
+template <class Cell>
+bool settleInCell(const Cell& cell, double x, double y, double& ex, double& ey) {
+    double atX = x, atY = y;
+    double dx = kUnknownShift, dy = kUnknownShift;
+    for (int lookup = 1; lookup <= kMaxLookups; ++lookup) {
+        const double previousDx = dx, previousDy = dy;
+        interpolate(cell, atX, atY, dx, dy);
+        atX = x - dx, atY = y - dy;
+        if (!settled(dx, previousDx, dy, previousDy)) continue;
+        std::int64_t E = 0, N = 0;
+        if (!cellAt(atX, atY, E, N) || E != cell.E || N != cell.N) return false;
+        ex = atX, ey = atY;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +127,22 @@
         // The shift is taken at the latest estimate but subtracted from the original x and y, so
         // errors do not add up from one pass to the next.
         ex = x - dx, ey = y - dy;
-        if (!ok || (std::abs(dx - previousDx) < kConverged && std::abs(dy - previousDy) < kConverged)) break;
-    }
-    return ok;
+        if (!ok || settled(dx, previousDx, dy, previousDy)) break;
+    }
+    std::int64_t E = 0, N = 0;
+    if (ok || !cellAt(x, y, E, N)) return ok;
+    // An estimate fell into a cell without data, but the solution may still lie in a cell with data:
+    // the point's own or, for a shift under a kilometre, one of the eight around it. When none
+    // holds it, ex and ey stay as the iteration left them.
+    for (int i = 0; i < 9; ++i) {
+        const std::int64_t cellE = E + i % 3 - 1, cellN = N + i / 3 - 1;
+        // No nodes there, and the middle of cell -1 would be truncated into cell 0.
+        if (cellE < 0 || cellN < 0) continue;
+        // Looking up the middle of the cell reads its corners and tells whether all have data.
+        if (!shiftIn(cell, (cellE + 0.5) * kCellSize, (cellN + 0.5) * kCellSize, dx, dy)) continue;
+        if (settleInCell(cell, x, y, ex, ey)) return true;
+    }
+    return false;
 }
 
 bool Tostn02::getLL(double& lon, double& lat, double x, double y) {
@@ -135,10 +194,9 @@
 bool Tostn02::shiftIn(Tcell& cell, double x, double y, double& dx, double& dy) {
     if (f == 0) openGrid();
     dx = 0, dy = 0;
-    const double ex = x / 1000, ny = y / 1000;
+    std::int64_t E = 0, N = 0;
     // far outside (or not a number): no node can be inside the grid
-    if (!(std::abs(ex) < 1e9 && std::abs(ny) < 1e9)) return false;
-    const auto E = static_cast<std::int64_t>(ex), N = static_cast<std::int64_t>(ny);
+    if (!cellAt(x, y, E, N)) return false;
     if (!cell.read || cell.E != E || cell.N != N) {
         cell.read = true, cell.E = E, cell.N = N;
         // node is called before && so that it runs for all four corners; skipping one would leave
@@ -148,10 +206,6 @@
         cell.ok = node(E + 1, N + 1, cell.sx[2], cell.sy[2]) && cell.ok;
         cell.ok = node(E, N + 1, cell.sx[3], cell.sy[3]) && cell.ok;
     }
-    const double t = ex - E, u = ny - N;
-    // Bilinear weights in the node order above, adding up to 1: t = 0.25 and u = 0.5 give 0.375,
-    // 0.125, 0.125, 0.375.
-    const double w[4] = {(1 - t) * (1 - u), t * (1 - u), t * u, (1 - t) * u};
-    for (int i = 0; i < 4; ++i) dx += w[i] * cell.sx[i], dy += w[i] * cell.sy[i];
+    interpolate(cell, x, y, dx, dy);
     return cell.ok;
 }
